On Linux, saving over an existing file drops the extended attributes that users and their programs put on it. The replacement keeps the permissions and, where allowed, the owner, but tags, comments or a recorded source in the `user.` namespace disappear on every save, although rewriting the file in place would have kept them.

A replaced file should still have the `user.` attributes of the file it replaces, including when that file is read-only. An attribute that cannot be carried over must not make the save fail. Other platforms should behave as they do today.

The replacement is always a new inode. The bytes go to a temporary file, and the rename puts that file in the place of the old one, so anything stored on the old inode and not copied explicitly is lost. The present code copies two things when `ok && existed` holds: the permission bits through `fchmod`, and the owner and group through `fchown`. Nothing there looks at extended attributes.

On Linux the `user.` namespace is where people and desktop programs keep small notes about a file, such as tags, a comment or the place it came from. A program that truncates and rewrites a file leaves them alone, because the inode stays the same. A save through `replaceFile` should not differ from that merely because it is atomic. The gap is also odd next to the Windows side, where the interface promises that a file's attributes stay.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and by system tools, which have their own rules for what a new file receives. Copying them blindly from an application would interfere with those rules, and many of those calls would be refused to an ordinary user anyway. The `user.` names carry plain data that nobody else will restore, so they are the ones this code has to look after.

The calls I need are `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h`. macOS has functions of the same names, but they take additional arguments, and its attribute names do not use the `user.` prefix. I therefore put the include and the real implementation behind `__linux__`, and give every other platform a `copyUserAttributes` that does nothing. The call in `replaceFile` then needs no condition of its own, and other systems keep their present behaviour.

The position of the call matters more than it first appears to. For a `user.` attribute the kernel checks write permission against the mode of the inode, not only against the way the descriptor was opened. Suppose the old file has mode 0444 and an ordinary user saves over it. Once `fchmod` has given the temporary file mode 0444, `fsetxattr` fails with `EACCES`, even though `fd` is open for writing. The copy therefore comes before `fchmod`, while the temporary file still has the mode it was created with, which is `kNewFileMode` less the umask and normally writable by its owner.

That position is also early enough for durability. The sequence is open, write, fsync and rename, and the attributes are set directly after the write. When the caller asks for the flush, they are on the inode before `fsync` runs, so no second flush is needed. They are also complete before the rename, so another process that opens the file by its name never finds the new bytes with the attributes still missing because the copy has not run yet.

Both `listxattr` and `getxattr` fill a buffer supplied by the caller, and both report the needed length when they are called with size 0. One small template, `readSized`, can serve both. It asks for the length, allocates a string of that length and reads into it. If another process enlarges the data between the two calls, the second call fails with `ERANGE`, and the template starts again with a new length. I bound this with `kSizedReadTries`, which is 4, so that a file whose attributes keep growing cannot hold up a save. A fixed buffer would be shorter to write, but it would silently drop any value larger than the size I happened to choose.

A length of zero needs its own branch. An attribute may legitimately have an empty value, and a second call with an empty buffer would be just another question about the length. `readSized` returns the empty string at once in that case, which is different from the `std::nullopt` it returns on an error. An empty attribute is therefore copied as an empty attribute instead of being skipped.

Take a file of mode 0644 with `user.comment` set to "night shift". Today a save writes the new bytes, sets mode 0644 and renames, and reading `user.comment` afterwards fails because the new inode never had it. With the copy in place, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. The name passes the prefix test, the 11 bytes of the value are read, and `fsetxattr` stores them on the temporary file. After the rename the comment is still there. A name such as `security.selinux` in the same list fails the prefix test and is left to the system.

Failure is deliberately quiet. The existing code already treats a refused `fchown` as acceptable, because the saved bytes matter more than the metadata, and I follow the same rule. If the file system has no extended attributes, `listxattr` fails or returns an empty list, and the loop has nothing to do. If a single value cannot be read or stored, that attribute is skipped and the others are still tried. Leaving `ok` untouched means that no attribute problem can turn a good save into a failed one.

The interface does not change: `replaceFile` keeps its signature and its results. The other code in the common part, which uses `filesBeside`, `processRunning` and `removeFile` to clear leftovers, is not concerned. The cost is one `listxattr` call for a file without attributes, which should be negligible beside the write itself, even for the writers that skip the flush. The comment at the top of the file should mention the attributes, since it describes the steps of the replacement.

A test should set two `user.` attributes on a file, one of them empty, replace the file and expect both values back together with the new bytes. A second case should do the same with mode 0444 as an ordinary user, because that is the case that pins down the order before `fchmod`; root would pass it either way. A third should create a file where none existed and expect a plain success. The attribute cases have to be skipped when `setxattr` on the test folder reports `ENOTSUP`, since not every file system accepts `user.` names.

@@ -1,5 +1,6 @@
 // The atomic replace on POSIX: open + write + fsync + rename, then fsync of the folder,
-// because the rename itself reaches the disk only with its folder.
+// because the rename itself reaches the disk only with its folder. On Linux the new file
+// also takes over the user attributes ("user.*") of the file it replaces.
 #include "files/atomic_file.h"
 #include "files/atomic_file_platform.h"
 #include "files/output_file.h"
@@ -11,6 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace octo::files {
@@ -20,6 +24,8 @@
 // A new file gets what the umask leaves of read and write for everyone, as with fopen.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+// How often data that grows between asking its length and reading it is tried.
+constexpr int kSizedReadTries = 4;
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -35,6 +41,31 @@
     return true;
 }
 
+// All that fetch(buffer, size) has to give, for calls that tell the length when size is 0
+// and fail with ERANGE when the buffer is too small; none when the call fails.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+    for (int attempt = 0; attempt < kSizedReadTries; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<size_t>(length), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -42,6 +73,46 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#if defined(__linux__)
+// The attributes of users and their programs; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out: the saved bytes matter more.
+void copyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 void syncFolderOf(const std::string& path) {
     const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,6 +178,8 @@
     }
     bool ok = writeAll(fd, bytes);
     if (ok && existed) {
+        // Before the mode: a read-only file takes no attributes from an ordinary user.
+        copyUserAttributes(path, fd);
         ok = ::fchmod(fd, original.st_mode & kPermissionBits) == 0;
         // Keeps the owner when a privileged user saves someone else's file.
         if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
